When receiving a server message fails, the user is often not told how much of it had arrived. If a long reply is cut off by the answer limit, the report says "No reply" and gives no sizes, and the out-of-memory report does not even name the connection. Every report of a failed receive should end with the exchange's description. Once part of the message has been read, its size and the bytes received should follow, and the related trace lines should carry them too. Existing sentences and failure numbers must stay as they are, so that known reports remain recognisable.

The receive failures all share one heading, "Unable to receive server message" with a number from 1 to 10, but each place writes out the whole text itself. As a result, the endings differ. The silence check and the two ReportReadEnd cases with a known length end with the description plus size and received. The others end with the description alone, and ReportNoMemory ends with neither.

The gap matters most in CheckAnswerLimit. It runs when the whole reply has not come in time, which covers two very different situations: a server that never answered, and a server that was still sending. Both produce "No reply within %d seconds." followed by Describe(), so the reader of the report cannot tell a dead server from a slow line or a reply too large for the limit.

Take an AnswerLimitMs() of 90500 and a reply of 5000000 bytes, of which 4200000 have been read when the limit passes. The present report gives failure 9, "No reply within 90 seconds." and the exchange's description, and nothing else. With the new code the same two sentences appear, and the description is followed by ", size=5000000, received=4200000". If nothing had been read, the text stays exactly as it is today.

The sizes have to be taken at the right moment. CheckSilenceInMessage already builds its text before conn->Shutdown(), and its comment says why: the shutdown forgets what was read. CheckAnswerLimit calls Describe() after the shutdown, which does no harm while only the id and the connection are told. With sizes in the text it would lose exactly what I want to show, so the description moves ahead of the shutdown there too.

I want one rule for the ending and not another hand-written format string in each place. ReadSoFar turns a reader into the ", size=, received=" text, and returns an empty string when the reader has not started. DescribeRead puts that after the exchange's own Describe(). Any report that uses DescribeRead is then right whether or not a message had begun, and no caller has to ask first.

The silence report has a small case of its own: it prints a size of 0 while the length prefix is still incomplete. I keep that, because it is a true sign that only part of the prefix has come, and because this report's text should not change. The rule now holds for failures 2 and 3 as well. If a peer closes after two bytes of the prefix, failure 3 ends with ", size=0, received=0", where today it looks the same as a close before any byte.

One obvious alternative is to put the sizes into SrvQueue::Describe() itself. That would be shorter, but Describe() serves more than receive failures; a failed send, for instance, has its own size and sent figures, and mixing the two would confuse. A separate helper for the receive side keeps the general description as it is.

The heading and the numbers go to one function too. ReportRecvFailure takes the number, the reason and the ending, so the heading is written once and a report cannot leave out its last line. The numbers become a named enumeration whose values are the ones printed today. ReportRecvFailure takes the ending as a string and not the exchange, because both limit checks must capture it before they shut the connection.

The out-of-memory report gains the most from this. For a message of 60000000 bytes it now says "Out of memory (size=60000000)." and stops, so with several connections open nobody knows which server sent it. After the change that sentence is unchanged, and a third line gives the exchange's description with the size and the bytes received so far.

The start-up size report also becomes more useful. Its text suspects a foreign server, yet it does not show the length that gave rise to the suspicion. If a web server answers with "HTTP", those four bytes read as a big-endian length give 1213486160, and that figure now follows the description, probably with received=0 because the length is refused before any payload is kept. For failure 8 the size appears twice, once in the sentence and once at the end. I accept that for the sake of one uniform ending.

ReportReadEnd has two outcomes that are only traced, both for a connection where EndsWithProgram() holds. A reset is traced whether or not a length was read, and a clean close is traced only without one. I keep these conditions exactly and only let the traces use the same ending. A reset in the middle of a message is then at least visible in the log. The four reports fall into two pairs, chosen by err, with the number chosen by HaveLength(), which gives the same number for each combination as now.

When the caller has set its own limit, CheckAnswerLimit writes a trace instead of a report, because the caller tells the user. That line says "Nothing within the wait's limit", which is just as misleading when half the reply has come. It keeps its words and gets the sizes inside the parentheses. Failure 1 goes through the same function; in Continue the reader has probably just been reset, so no sizes should appear there.

The rounding of seconds must not change by accident. The answer limit and the start-up wait are both divided by kMsPerSecond and truncated, so 90500 is told as 90, while the silence limit is rounded up. NoReplyReason does the truncating division for the first two, and the silence check goes on computing its own value. I considered making them agree, but that would alter a figure that people may already know from these reports.

A test should let a peer send a length and part of the payload and then stall until the answer limit passes. It should expect failure 9 with both the old sentence and the sizes. A second test should stay silent from the start and expect no sizes at all. It is also worth checking a close after two bytes of the prefix, and a start-up reply that stops part way. Existing checks that look for the sentences should still find them, since the additions come only after the old text or, in the traces, before the closing parenthesis; a check that compares a whole text from one of these partial cases would have to be looked at.

@@ -30,6 +30,46 @@
 
 // Turns millisecond limits into the seconds shown in reports.
 constexpr int kMsPerSecond = 1000;
+
+// The number each report of a failed receive shows in its first line.
+enum RecvFailure : int {
+  RECV_FAIL_INACTIVE = 1,
+  RECV_FAIL_ERROR_BEFORE_LENGTH = 2,
+  RECV_FAIL_CLOSED_BEFORE_LENGTH = 3,
+  RECV_FAIL_STARTUP_SIZE = 4,
+  RECV_FAIL_NO_MEMORY = 5,
+  RECV_FAIL_ERROR = 6,
+  RECV_FAIL_CLOSED = 7,
+  RECV_FAIL_SIZE = 8,
+  RECV_FAIL_NO_REPLY = 9,
+  RECV_FAIL_STOPPED = 10,
+};
+
+// How far the message being read has come; empty while nothing of it was read. A size of 0 tells
+// that its length has not come whole.
+std::string ReadSoFar(const SrvFrameReader& reader) {
+  if (!reader.Started()) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, ", size=%u, received=%u", reader.HaveLength() ? reader.Length() : 0u,
+                reader.Received());
+  return text;
+}
+
+// The last line of a receive report. Taken before the connection is shut down, which forgets what
+// was read.
+std::string DescribeRead(const SrvQueue& queue) { return queue.Describe() + ReadSoFar(queue.reader); }
+
+// Truncated: a limit of 90500 ms is told as 90 seconds.
+std::string NoReplyReason(int limit_ms) {
+  return "No reply within " + std::to_string(limit_ms / kMsPerSecond) + " seconds.";
+}
+
+// Every report of a failed receive has this form: the number, the reason, and where it happened
+// (DescribeRead).
+void ReportRecvFailure(SrvConn* conn, RecvFailure failure, const std::string& reason, const std::string& where) {
+  conn->Report("Unable to receive server message (%d):\n%s\n%s", static_cast<int>(failure), reason.c_str(),
+               where.c_str());
+}
 
 }  // namespace
 
@@ -159,19 +199,16 @@
   rest_by_.reset();
   SrvConn* conn = conn_;
   // Told as it stood: the shutdown forgets what was read.
-  char sizes[64];
-  std::snprintf(sizes, sizeof sizes, ", size=%u, received=%u", reader.HaveLength() ? reader.Length() : 0u,
-                reader.Received());
-  const std::string where = Describe() + sizes;
+  const std::string where = DescribeRead(*this);
   // Rounded up for the report: a limit of 2500 ms is told as 3 seconds.
   const int seconds = (silence_limit_ms_ + kMsPerSecond - 1) / kMsPerSecond;
   conn->Shutdown();
   // BUSY is tested again because shutting the connection may already have cancelled this exchange.
   if (flags & SrvQueue_BUSY) Cancel();
-  conn->Report(
-      "Unable to receive server message (10):\nThe message stopped part way: nothing more of it came "
-      "within %d seconds.\n%s",
-      seconds, where.c_str());
+  ReportRecvFailure(conn, RECV_FAIL_STOPPED,
+                    "The message stopped part way: nothing more of it came within " + std::to_string(seconds) +
+                        " seconds.",
+                    where);
   // Wakes the nested waits so that they see the cancellation and unwind.
   conn->Net().WakeWaits();
   return true;
@@ -184,16 +221,17 @@
   if (!answer_by || now < *answer_by || !(flags & SrvQueue_BUSY)) return false;
   answer_by.reset();
   SrvConn* conn = conn_;
-  // Truncated and taken from the connection: a limit of 90500 ms is told as 90 seconds.
-  const int seconds = conn->AnswerLimitMs() / kMsPerSecond;
+  // Both are taken before the shutdown, so that a reply cut off part way is told with its sizes.
+  const std::string reason = NoReplyReason(conn->AnswerLimitMs());
+  const std::string where = DescribeRead(*this);
   conn->Shutdown();
   if (flags & SrvQueue_BUSY) Cancel();
   // A caller's own limit is only traced, because that caller tells the user; the connection's
   // limit is reported.
   if (own_limit_)
-    Diag_Trace('N', 1, "Nothing within the wait's limit of %d ms (%s)", wait_limit_ms_, Describe().c_str());
+    Diag_Trace('N', 1, "Nothing within the wait's limit of %d ms (%s)", wait_limit_ms_, where.c_str());
   else
-    conn->Report("Unable to receive server message (9):\nNo reply within %d seconds.\n%s", seconds, Describe().c_str());
+    ReportRecvFailure(conn, RECV_FAIL_NO_REPLY, reason, where);
   conn->Net().WakeWaits();
   return true;
 }
@@ -239,7 +277,7 @@
   StartAnswerLimit();
   if (!(conn->Active())) {
     flags &= static_cast<uint16_t>(~(SrvQueue_BUSY | SrvQueue_RECV_WAIT));
-    conn->Report("Unable to receive server message (1):\nConnection is inactive.\n%s", Describe().c_str());
+    ReportRecvFailure(conn, RECV_FAIL_INACTIVE, "Connection is inactive.", DescribeRead(*this));
     throw CUserException();
   }
   // Pace can end with the exchange already cancelled (a limit passed), and the wait is then
@@ -347,47 +385,45 @@
   // run, which reports a socket error itself.
   int rc = left.count() <= 0 ? 0 : Net_WaitReadable(conn_->Socket(), static_cast<int>(left.count()));
   if (rc != 0) return true;
-  conn_->Report("Unable to receive server message (9):\nNo reply within %d seconds.\n%s",
-                conn_->StartupWaitMs() / kMsPerSecond, Describe().c_str());
+  ReportRecvFailure(conn_, RECV_FAIL_NO_REPLY, NoReplyReason(conn_->StartupWaitMs()), DescribeRead(*this));
   return false;
 }
 
 // Four reports, chosen by whether the frame's length was read and whether `err` is set; a debug
-// target that resets or closes before a frame starts is only traced.
+// target that resets, or closes before a frame's length was read, is only traced.
 void SrvQueue::ReportReadEnd(int err) {
+  const std::string where = DescribeRead(*this);
+  const bool have_length = reader.HaveLength();
   // A debug target may reset its connection as its program ends; a server
   // that resets it leaves a request without its reply, which is told.
-  if (err == ECONNRESET && conn_->EndsWithProgram()) {
-    Diag_Trace('N', 1, "Connection reset while receiving (%s)", Describe().c_str());
-  } else if (!reader.HaveLength()) {
-    if (!err && conn_->EndsWithProgram())
-      Diag_Trace('N', 1, "Debug target ended the connection (%s)", Describe().c_str());
-    else if (err)
-      conn_->Report("Unable to receive server message (2):\n%s\n%s", Net_ErrorText(err).c_str(), Describe().c_str());
-    else
-      conn_->Report("Unable to receive server message (3):\nConnection closed by remote host.\n%s", Describe().c_str());
-  } else if (err) {
-    conn_->Report("Unable to receive server message (6):\n%s\n%s, size=%u, received=%u", Net_ErrorText(err).c_str(),
-                  Describe().c_str(), reader.Length(), reader.Received());
-  } else {
-    conn_->Report("Unable to receive server message (7):\nConnection closed by remote host.\n%s, size=%u, received=%u",
-                  Describe().c_str(), reader.Length(), reader.Received());
-  }
+  if (err == ECONNRESET && conn_->EndsWithProgram())
+    Diag_Trace('N', 1, "Connection reset while receiving (%s)", where.c_str());
+  else if (!err && !have_length && conn_->EndsWithProgram())
+    Diag_Trace('N', 1, "Debug target ended the connection (%s)", where.c_str());
+  else if (err)
+    ReportRecvFailure(conn_, have_length ? RECV_FAIL_ERROR : RECV_FAIL_ERROR_BEFORE_LENGTH, Net_ErrorText(err), where);
+  else
+    ReportRecvFailure(conn_, have_length ? RECV_FAIL_CLOSED : RECV_FAIL_CLOSED_BEFORE_LENGTH,
+                      "Connection closed by remote host.", where);
 }
 
 void SrvQueue::ReportOversize(bool startup) {
+  const std::string where = DescribeRead(*this);
   if (startup)
-    conn_->Report(
-        "Unable to receive server message (4):\nMaximum startup message size exceeded.\nPlease check the server "
-        "address and port number,\nthere seems to be a foreign server responding.\n%s",
-        Describe().c_str());
+    ReportRecvFailure(conn_, RECV_FAIL_STARTUP_SIZE,
+                      "Maximum startup message size exceeded.\nPlease check the server address and port number,\n"
+                      "there seems to be a foreign server responding.",
+                      where);
   else
-    conn_->Report("Unable to receive server message (8):\nMessage size %u exceeds the limit of %u bytes.\n%s",
-                  reader.Length(), reader.Limit(), Describe().c_str());
+    ReportRecvFailure(conn_, RECV_FAIL_SIZE,
+                      "Message size " + std::to_string(reader.Length()) + " exceeds the limit of " +
+                          std::to_string(reader.Limit()) + " bytes.",
+                      where);
 }
 
 void SrvQueue::ReportNoMemory() {
-  conn_->Report("Unable to receive server message (5):\nOut of memory (size=%u).", reader.Length());
+  ReportRecvFailure(conn_, RECV_FAIL_NO_MEMORY, "Out of memory (size=" + std::to_string(reader.Length()) + ").",
+                    DescribeRead(*this));
 }
 
 void SrvQueue::TakeReply() {
@@ -413,7 +449,7 @@
   // start-up size limit and report.
   flags &= static_cast<uint16_t>(~SrvQueue_STARTUP);
   if (!(conn->Active())) {
-    conn->Report("Unable to receive server message (1):\nConnection is inactive.\n%s", Describe().c_str());
+    ReportRecvFailure(conn, RECV_FAIL_INACTIVE, "Connection is inactive.", DescribeRead(*this));
     return RECV_FAILED;
   }
   bool sync = conn->InStartup();
